Natives that take a layer argument each have to confirm that the modifier is a collision map, that navigation is available and that the layer exists. The order matters: testing the layer first loses the "not available" report. Today the wall ray cast, the reachable node list, the dynamic object, node and link additions and both path computations spell this out by hand, and wall and node lookups go through a separate variant. Please have every layer-taking native settle these questions by one shared rule. Return values, outputs and reports must stay as they are.

The layer natives all begin with the same three questions: is the modifier a collision map, did the navigation operation answer, and does the layer exist. NAV_WallRayCast_C, NAV_ReachableNodeListGet_C, NAV_DynObjectAdd_C, NodeAdd, NAV_PathCompute_C and NAV_HidePathCompute_C each write these out as four statements. They call po_Map, return on null, keep the result of b_Layer in layerOk, and then test b_Available before layerOk.

The order of that last test is the delicate part. b_Layer compares the layer with NavLayerCount, and when the operation is missing the count is probably 0, so the layer looks absent as well. A native that returned on layerOk alone would hand back its failure value and never report that navigation is not available. Only NAV_WallRayCast_C explains this, and its comment has to add that the other layer natives keep the same order. Nothing enforces that, so the next native written by copying could easily get it wrong.

Walls and nodes follow a second variant of the rule. pt_Wall and pt_Node call b_Layer themselves and return null for a missing layer, a negative index or a missing record, without saying which it was. pt_WallOf and pt_NodeOf then ask b_Available once for the layer count and the lookup together. LinkAdd is a third form: it calls pt_Node for both ends, stores the combined result in ok, and asks about availability afterwards. The answers are right today, but a reader has to work through three shapes to see that they agree.

I want one function that takes the modifier, the layer and the native's name, and returns either a map whose layer is known to exist or null with the report already made. I call it po_LayerOf, because pt_WallOf, pt_NodeOf and pt_PathOf already do the same job for their own arguments, and the layer is an argument without such a function. With it in place b_Layer has no reason to stand alone: its only value is the comparison, and leaving it available invites the unreported use again. So the comparison moves into po_LayerOf, next to the availability question it depends on.

An alternative is to keep b_Layer and have it make the report itself. I decide against that because it would still return a bool, and each native would go on calling po_Map and testing for null on its own. Returning the map covers the whole opening of a native in one call and one null test. A small record holding the map and the layer as u32 would also save some casts, but it would change the operation calls in many natives for little gain.

The native's name has to stay a parameter. The public natives pass __func__, while NodeAdd, LinkAdd, pt_WallOf and pt_NodeOf pass on the native string they receive. If po_LayerOf used its own __func__, the report would name the helper. It would also mix up the natives, because the header promises one line per native while the operations answer "not available".

Inside po_LayerOf I keep the existing sequence exactly. A modifier that is no collision map returns null before any operation is asked, so it produces no report, as today. A negative layer is refused without asking for the count. Then b_Available is evaluated on the left of the && and layerOk on the right, so the report is made whatever the layer test said. Even for a negative layer b_Available is still called, which matches what the natives do now.

Take NAV_WallRayCast_C on a map with two layers. With layer 2, the present code gets false from b_Layer because 2 < 2 fails, b_Available answers true, and the native returns 0 without a report. Under the new lines po_LayerOf computes the same false, returns null, and the native returns 0. With layer 1 both versions reach NavWallRayCast3 with the same map and the same index. If navigation is missing, both make the report under NAV_WallRayCast_C and return 0. NAV_DynObjectAdd_C follows the same course, with -1 as its failure value.

For pt_WallOf and pt_NodeOf the change is in where availability is asked. After po_LayerOf has accepted the layer, the record lookup is a second operation, so it needs its own b_Available. A negative wall or node is tested after the layer has been settled. With wall -1 in a layer that exists, the old pt_Wall returns null after asking for the layer count, and the new code does the same. With wall -1 and no navigation, the old code reports through the final b_Available, and the new code reports inside po_LayerOf before it looks at the index. The result is null in both cases.

One detail does change inside these two functions. At present *map receives the collision map even if the layer is missing, while afterwards it is null in that case. It is still written on every path, so callers may go on declaring COB* map without a value. NAV_NodePosGet_C and the others that share these lookups probably use the pointer only after a non-null record, but I have to confirm that for each caller, since it is the one thing that could break.

LinkAdd then becomes two calls of pt_NodeOf joined by ||. Suppose a is 4 and b is 7 in layer 0, and only node 4 exists. Today ok is false after the second lookup, b_Available is true, and the result is -1. Afterwards the first pt_NodeOf returns a record, the second returns null, and the result is again -1. If a is missing, the second node is not looked up in either version. The layer count is asked once per node, as the two pt_Node calls do now, so I accept the repetition in exchange for the shorter body.

When both nodes exist, map has been written twice with the same pointer, and NavLinkExternalAdd receives the arguments it receives today. Each operation that comes after the checks keeps its own availability question. Answer still wraps the results of the ray cast, the node list, the dynamic object, the node and the link. The shared check covers only the layer count, so removing those later questions would hide an operation that is missing further on.

No signature of a native changes, so the header and the registration rows need nothing. The comments do need attention. The explanation of the order moves from NAV_WallRayCast_C into po_LayerOf, where it applies to all the layer natives, and the remarks that refer to b_Layer go with it. The note in pt_WallOf about the caller's map pointer has to say that it is null when the layer is missing.

A test should pin the behaviour at the boundaries. For a map with a known layer count, a layer equal to the count and a layer of -1 should give each native's failure value without a report. With navigation not available, each native should give the same failure value and report once under its own name. The test support already calls COB_ForgetNotAvailableReports, so each case can start clean. I would add a link whose second node is missing and a wall index of -1 in an existing layer, because those take the rewritten paths. A modifier that is no collision map should stay silent throughout.

@@ -211,24 +211,20 @@
   return std::min(u32_Max(count), SCR_u32_ArrayRoom(array, static_cast<u32>(sizeof(T))));
 }
 
-// Layer, node, wall and path checks: each asks the navigation operation,
-// which may answer "not available".
-bool b_Layer(COB* map, i32 layer) {
-  // A negative layer is refused without asking anything. Otherwise the count comes from a
-  // navigation operation, so false can mean either a missing layer or a missing operation; callers
-  // keep the result and consult b_Available before acting on it.
-  if (layer < 0) return false;
-  return static_cast<u32>(layer) < map->NavLayerCount();
-}
-// The node is looked up only in a layer that exists. As with b_Layer, a null answer has to be
-// followed by the availability question to tell a missing node from a missing operation.
-COB_tt_NavNode_* pt_Node(COB* map, i32 layer, i32 node) {
-  if (!b_Layer(map, layer) || node < 0) return nullptr;
-  return map->NavNodeGet(static_cast<u32>(layer), static_cast<u32>(node));
-}
-COB_tt_NavDynWall_* pt_Wall(COB* map, i32 layer, i32 wall) {
-  if (!b_Layer(map, layer) || wall < 0) return nullptr;
-  return map->NavDynWallGet(static_cast<u32>(layer), static_cast<u32>(wall));
+// The collision map of a native that names one of its layers, null (and the
+// report made) when the map or the layer is not there. Every native with a
+// layer argument starts here, directly or through pt_WallOf and pt_NodeOf, so
+// a map it returns always has that layer.
+COB* po_LayerOf(MDF* modifier, i32 layer, const char* native) {
+  COB* map = po_Map(modifier);
+  // A modifier that is no collision map ends here without a report, since no operation was asked.
+  if (map == nullptr) return nullptr;
+  // A negative layer is refused without asking for the count.
+  const bool layerOk = layer >= 0 && static_cast<u32>(layer) < map->NavLayerCount();
+  // Availability is asked first on purpose. A missing operation also makes the layer check fail,
+  // and testing layerOk first would return without the report. Only the layer count is covered:
+  // whatever operation the native calls next needs its own availability check.
+  return b_Available(native) && layerOk ? map : nullptr;
 }
 // Paths are found through a static function of COB, so path natives need only the id and no map
 // argument.
@@ -679,13 +675,8 @@
 }
 
 i32 NAV_WallRayCast_C(MDF* modifier, i32 layer, V3* from, i32* triangle, V3* to, i32 flags) {
-  COB* map = po_Map(modifier);
+  COB* map = po_LayerOf(modifier, layer, __func__);
   if (map == nullptr) return 0;
-  const bool layerOk = b_Layer(map, layer);
-  // Availability is asked first on purpose. A missing operation also makes the layer check fail,
-  // and testing layerOk first would return without the report. The other layer natives keep the
-  // same order.
-  if (!b_Available(__func__) || !layerOk) return 0;
   const u32 r = map->NavWallRayCast3(static_cast<u32>(layer), from, triangle, to, static_cast<u32>(flags));
   // The ray cast is a second operation after the layer count, so it gets its own availability
   // check.
@@ -701,10 +692,8 @@
 }
 
 i32 NAV_ReachableNodeListGet_C(MDF* modifier, i32 layer, i32 max, i32* out, V3* position, i32 mode) {
-  COB* map = po_Map(modifier);
+  COB* map = po_LayerOf(modifier, layer, __func__);
   if (map == nullptr) return 0;
-  const bool layerOk = b_Layer(map, layer);
-  if (!b_Available(__func__) || !layerOk) return 0;
   const V3 p = t_ToMap(map, *position);
   const u32 r =
       map->NavBuildReachableNodeList(static_cast<u32>(layer), static_cast<u32>(mode), &p, u32_Room(out, max), out);
@@ -801,10 +790,8 @@
 }
 
 i32 NAV_DynObjectAdd_C(MDF* modifier, i32 layer, OBJ* object, V3* a, V3* b, f32 size, i32 flags, i32 bits, MDF* owner) {
-  COB* map = po_Map(modifier);
+  COB* map = po_LayerOf(modifier, layer, __func__);
   if (map == nullptr) return -1;
-  const bool layerOk = b_Layer(map, layer);
-  if (!b_Available(__func__) || !layerOk) return -1;
   const u32 wall = map->NavDynWallAdd(static_cast<u32>(layer), object, a, b, size, static_cast<u32>(flags),
                                       static_cast<u32>(bits), owner);
   return Answer(__func__, static_cast<i32>(wall), -1);
@@ -814,12 +801,13 @@
 // The wall a native names, null (and the report made) when the map, the
 // layer or the wall is not there.
 COB_tt_NavDynWall_* pt_WallOf(MDF* modifier, i32 layer, i32 wall, const char* native, COB** map) {
-  *map = po_Map(modifier);
-  // A modifier that is no collision map ends here without a report, since no operation was asked.
-  // The caller's map pointer has been written by then in either case, so callers may declare it
-  // without a value.
-  if (*map == nullptr) return nullptr;
-  COB_tt_NavDynWall_* w = pt_Wall(*map, layer, wall);
+  // The caller's map pointer is written in every case, so callers may declare it without a value.
+  // It is null when the map or the layer is not there.
+  *map = po_LayerOf(modifier, layer, native);
+  // A negative wall is refused without looking it up.
+  if (*map == nullptr || wall < 0) return nullptr;
+  COB_tt_NavDynWall_* w = (*map)->NavDynWallGet(static_cast<u32>(layer), static_cast<u32>(wall));
+  // The lookup is a second operation after the layer count, so availability is asked again.
   return b_Available(native) ? w : nullptr;
 }
 }  // namespace
@@ -903,28 +891,26 @@
 // position is passed on without a change of frame, and the calling script's modifier is handed
 // over as the owner.
 i32 NodeAdd(MDF* modifier, i32 layer, V3* position, f32 radius, const char* native) {
-  COB* map = po_Map(modifier);
+  COB* map = po_LayerOf(modifier, layer, native);
   if (map == nullptr) return -1;
-  const bool layerOk = b_Layer(map, layer);
-  if (!b_Available(native) || !layerOk) return -1;
   const u32 node = map->NavNodeExternalAdd(static_cast<u32>(layer), position, radius, po_Caller());
   return Answer(native, static_cast<i32>(node), -1);
 }
 // The node a native names, null (and the report made) when the map, the
 // layer or the node is not there.
 COB_tt_NavNode_* pt_NodeOf(MDF* modifier, i32 layer, i32 node, const char* native, COB** map) {
-  *map = po_Map(modifier);
-  if (*map == nullptr) return nullptr;
-  COB_tt_NavNode_* n = pt_Node(*map, layer, node);
+  // The same steps as pt_WallOf: the layer first, then the lookup with its own availability check.
+  *map = po_LayerOf(modifier, layer, native);
+  if (*map == nullptr || node < 0) return nullptr;
+  COB_tt_NavNode_* n = (*map)->NavNodeGet(static_cast<u32>(layer), static_cast<u32>(node));
   return b_Available(native) ? n : nullptr;
 }
 i32 LinkAdd(MDF* modifier, i32 layer, i32 a, i32 b, i32 flags, f32 cost, const char* native) {
-  COB* map = po_Map(modifier);
-  if (map == nullptr) return -1;
+  COB* map;
   // Both ends must exist in the same layer. The second node is not looked up when the first is
-  // missing.
-  const bool ok = pt_Node(map, layer, a) != nullptr && pt_Node(map, layer, b) != nullptr;
-  if (!b_Available(native) || !ok) return -1;
+  // missing. Both calls write the same map.
+  if (pt_NodeOf(modifier, layer, a, native, &map) == nullptr || pt_NodeOf(modifier, layer, b, native, &map) == nullptr)
+    return -1;
   const u32 link = map->NavLinkExternalAdd(static_cast<u32>(layer), static_cast<u32>(a), static_cast<u32>(b),
                                            static_cast<u32>(flags), cost, po_Caller());
   return Answer(native, static_cast<i32>(link), -1);
@@ -1005,10 +991,8 @@
 }
 
 void NAV_PathCompute_C(MDF* modifier, i32 layer, i32* path, i32 mode, V3* start, V3* end, f32 value) {
-  COB* map = po_Map(modifier);
+  COB* map = po_LayerOf(modifier, layer, __func__);
   if (map == nullptr) return;
-  const bool layerOk = b_Layer(map, layer);
-  if (!b_Available(__func__) || !layerOk) return;
   // The frame is changed before the unit, because the owner's matrix works in metres. With an
   // owner moved 2 m along x, a world x of 5 m becomes 3 m in the map and then 300 cm.
   const COB_tt_Vector3 s = COB_t_NavCentimetres(t_ToMap(map, *start)), e = COB_t_NavCentimetres(t_ToMap(map, *end));
@@ -1018,10 +1002,8 @@
 
 void NAV_HidePathCompute_C(MDF* modifier, i32 layer, i32* path, i32 mode, V3* point, f32 value, i32 n, V3* positions,
                            SCR_tt_Signal_* signal) {
-  COB* map = po_Map(modifier);
+  COB* map = po_LayerOf(modifier, layer, __func__);
   if (map == nullptr) return;
-  const bool layerOk = b_Layer(map, layer);
-  if (!b_Available(__func__) || !layerOk) return;
   // Only the point is turned into centimetres; the positions below are moved to the map's frame
   // but stay in metres.
   const COB_tt_Vector3 p = COB_t_NavCentimetres(t_ToMap(map, *point));
